The bomblet, base list and mine list events all carry a count followed by fixed-size groups of values. Each one works out the largest acceptable count and the position of every value by hand, and the base list and mine list do so inside the long switch in ClientEvent. The clamp that keeps a huge time from overflowing is also written out three times. Give the list layout and the time conversion one definition each, and let the switch merely hand the two lists over. What a client accepts, skips and stores must stay exactly as it is.

Three events in this code share one layout: the first value is a count, and after it comes one group of values per entry. A bomblet takes six values, a base list entry takes two and a mine takes three. Nothing in the code states that shared layout. Each reader derives it again from v.size() and its own index expressions, so I have to check the same reasoning three times to trust that no read goes past the end.

The delicate part is the count. Index returns -1 when the float is not finite or lies outside 0 to limit minus one, so the limit has to be one more than the number of complete groups. EventBomblets writes this as (v.size() - 1) / 6 plus one, the mine list uses a divisor of 3, and the base list uses a divisor of 2 with MaxTeams as a further cap. All three also need v.empty() tested first, because v.size() - 1 is unsigned and wraps around on an empty vector.

The positions are the second part. The bomblets compute a base offset of 1 + 6 * j and add to it. The base list reads v[1 + 2 * j] and v[2 + 2 * j], and the mine list reads v[1 + 3 * j], v[2 + 3 * j] and v[3 + 3 * j]. In these expressions the leading 1 for the count is mixed with the field number inside the group. A wrong digit would still compile and would quietly read the neighbouring field.

The third repetition is the time conversion. LaunchTime, FuseTime and the StartTime of a path all clamp to INT32_MIN / 2 and INT32_MAX / 2 before RoundEven. The comment that explains why stands only beside the bomblets, so a reader of PathFrom meets the same expression without its reason. A small TimeOf function gives the expression and its comment one home, next to the conversions that already exist for ids and indices.

For the lists I want a small class, TGroupList, built from the values, the group size and an optional cap on the count. It holds Count, which starts at -1 and stays there for an empty vector. It answers AllFinite for an entry, and it returns a single value or a pair of values by entry and field number. The bound and the offset formula then exist once, and each handler speaks only of fields 0, 1, 2 and so on inside its own group.

I considered a plain function that returns only the checked count. It would remove the three bounds, but every handler would keep its offset arithmetic, which is the half where a slip is hardest to notice. A reader that consumes values in sequence is another candidate. It fits badly, because a bomblet or mine with a non-finite value is skipped while later groups are still read, so the reader would have to jump ahead explicitly. Random access by entry needs no such step.

The group check must not move into the class as an automatic filter, because the three lists do not treat bad values alike. Bomblets and mines drop a group when any of its values is not finite. The base list passes colour and base through Index separately: an unusable colour drops the entry, while an unusable base is stored as -1 beside a good colour. So AllFinite stays a question that the handler asks, and EventBaseList does not ask it.

An invalid count also has different consequences, and these have to survive. For bomblets, -1 simply means that the loop does not run. For the mine list, it must return before g.Mines.Clear(), since otherwise a malformed message would wipe mines that the client already knows. For the base list, it must return before ReceivedBaseList is cleared and before ApplyBaseList runs. Count therefore keeps -1 distinct from 0, because a mine list with count 0 is valid and does empty the pool.

Take a mine list with the values 2, 7, 100, 200, 8, 300, 400. Today (7 - 1) / 3 gives 2 complete groups, the limit is 3, and Index accepts the count 2. Mines 7 and 8 are added at (100, 200) and (300, 400). With the class, the group size is 3, Count is again 2, and field 0 is the id while fields 1 and 2 form the position. If the first value is 3 instead, Index gets 3 with a limit of 3 and returns -1, and the pool is left untouched both before and after.

The cap needs its own example. MaxTeams is 11, so a base list of 25 values holds 12 complete pairs, but the limit passed to Index is 12 and not 13. A count of 11 is accepted and a count of 12 drops the event. Passing MaxTeams as the largest count gives the same std::min and the same limit. For the other two lists the cap defaults to INT32_MAX, so only the number of complete groups decides.

For the time, a launch time of 3e9 is finite but outside int32. The present clamp brings it to 1073741823 before rounding, and TimeOf returns the same number because it contains the same expression. TimeOf does not test for NaN, and it does not need to: the bomblets check the whole group first, and PathFrom refuses eight values that are not all finite before it reads StartTime.

With the class in place, the two long list cases can leave the switch. EventBomblets is already a separate function that its case merely calls, so EventBaseList and EventMineList follow an existing pattern and do not invent one. They have to stand after AddMine, since the mine list calls it for each entry. The "-MsgBaselist" debug line has to remain the first thing the base list does, because today it appears even when the event has no values at all.

The signatures of ClientScore and ClientEvent stay as they are, so net_receive.cpp, which passes both of them the game and the block, needs no change. The encoded events are untouched too, so hosts and existing recordings are read as before. The list object keeps a reference to the vector instead of a copy. That is safe here because each handler builds it as a local from the vector that it was given, and the object does not outlive the call.

Tests should pin the boundaries through ClientEvent, since the class is internal. For each list I would send a count equal to the number of complete groups, a count one larger, a count of 0 and a trailing partial group. A NaN in the middle group should skip only that bomblet or mine, and a NaN base should leave -1 beside its colour. A base list count of 12 with 12 pairs must change nothing, and a mine list with too large a count must leave the earlier mines in place.

@@ -24,23 +24,48 @@
 // Sound indices from the host are accepted only below this count.
 constexpr int SoundCount = 18;
 
-// Bomblets of one cluster shot: m, then six values each.
+// A finite time carried in a float. Clamped to half the int32 range before rounding, so the
+// conversion of a huge float cannot overflow.
+int32_t TimeOf(float f) {
+    return RoundEven(std::clamp<double>(f, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The list an event carries: a count, then one group of `size` values per entry.
+class TGroupList {
+  public:
+    // A count above `most` is refused, however many groups the event holds.
+    TGroupList(const std::vector<float>& v, size_t size, int most = INT32_MAX)
+        : Values(v), Size(size) {
+        if (v.empty()) return;
+        // The bound is one more than the number of complete groups. For example, 13 values in
+        // groups of six give two groups and a bound of 3, so no entry lies past the end.
+        const int complete = static_cast<int>((v.size() - 1) / size);
+        Count = Index(v[0], std::min(complete, most) + 1);
+    }
+    bool AllFinite(int j) const { return Finite(Values, First(j), Size); }
+    // Value k of entry j, and the vector made of its values k and k + 1.
+    float At(int j, size_t k) const { return Values[First(j) + k]; }
+    TVector VectorAt(int j, size_t k) const { return {At(j, k), At(j, k + 1)}; }
+
+    int Count = -1; // -1: no count, or one that the event does not hold
+
+  private:
+    size_t First(int j) const { return 1 + Size * static_cast<size_t>(j); }
+    const std::vector<float>& Values;
+    size_t Size;
+};
+
+// Bomblets of one cluster shot, six values each.
 void EventBomblets(Game& g, const std::vector<float>& v) {
-    if (v.empty()) return;
-    // The bound is one more than the number of complete six-value groups. For example, 13 values
-    // give two groups and a bound of 3, so m cannot name a group past the end.
-    const int m = Index(v[0], static_cast<int>((v.size() - 1) / 6) + 1);
-    for (int j = 0; j < m && !g.Bomblets.Full(); ++j) {
-        const size_t at = 1 + 6 * static_cast<size_t>(j);
+    const TGroupList list(v, 6);
+    for (int j = 0; j < list.Count && !g.Bomblets.Full(); ++j) {
         // A group with a non-finite value is skipped, and the following groups are still read.
-        if (!Finite(v, at, 6)) continue;
+        if (!list.AllFinite(j)) continue;
         TBomblet b;
-        b.Origin = b.Position = {v[at], v[at + 1]};
-        b.Velocity = {v[at + 2], v[at + 3]};
-        // Clamped to half the int32 range before rounding, so the conversion of a huge float
-        // cannot overflow.
-        b.LaunchTime = RoundEven(std::clamp<double>(v[at + 4], INT32_MIN / 2, INT32_MAX / 2));
-        b.FuseTime = RoundEven(std::clamp<double>(v[at + 5], INT32_MIN / 2, INT32_MAX / 2));
+        b.Origin = b.Position = list.VectorAt(j, 0);
+        b.Velocity = list.VectorAt(j, 2);
+        b.LaunchTime = TimeOf(list.At(j, 4));
+        b.FuseTime = TimeOf(list.At(j, 5));
         g.Bomblets.Add(b);
     }
 }
@@ -50,7 +75,7 @@
 bool PathFrom(const std::vector<float>& v, size_t at, TTrajectory& p) {
     if (v.size() < at + 8 || !Finite(v, at, 8)) return false;
     p.C = {v[at], v[at + 1]};
-    p.StartTime = RoundEven(std::clamp<double>(v[at + 2], INT32_MIN / 2, INT32_MAX / 2));
+    p.StartTime = TimeOf(v[at + 2]);
     p.A = {v[at + 3], v[at + 4]};
     p.F = {v[at + 5], v[at + 6]};
     p.K = v[at + 7];
@@ -79,6 +104,32 @@
     // InWater comes from the terrain of the cell under the mine when it arrives.
     mine.InWater = KindAt(g, c.X, c.Y) == tkWater;
     g.Mines.Add(mine);
+}
+
+// The teams' bases: a colour and a base each, for at most MaxTeams teams.
+void EventBaseList(Game& g, const std::vector<float>& v) {
+    g.TheUi.DebugLine("-MsgBaselist");
+    const TGroupList list(v, 2, MaxTeams);
+    if (list.Count < 0) return;
+    g.ReceivedBaseList.clear();
+    for (int j = 0; j < list.Count; ++j) {
+        const int colour = Index(list.At(j, 0), 256);
+        const int base = Index(list.At(j, 1), MaxBases);
+        if (colour < 0) continue;
+        g.ReceivedBaseList.push_back(colour);
+        g.ReceivedBaseList.push_back(base);
+    }
+    ApplyBaseList(g);
+}
+
+// Every mine on the map: an id and a place each. The whole mine pool is replaced, and entries
+// with a non-finite value are left out. A bad count leaves the pool as it is.
+void EventMineList(Game& g, const std::vector<float>& v) {
+    const TGroupList list(v, 3);
+    if (list.Count < 0) return;
+    g.Mines.Clear();
+    for (int j = 0; j < list.Count; ++j)
+        if (list.AllFinite(j)) AddMine(g, IdOf(list.At(j, 0)), list.VectorAt(j, 1));
 }
 
 } // namespace
@@ -220,38 +271,15 @@
         if (has(2) && Index(v[0], g.TankCount) >= 0)
             g.Tanks[Index(v[0], g.TankCount)].GunSounding = v[1] > 0;
         return;
-    case evBaseList: {
-        g.TheUi.DebugLine("-MsgBaselist");
-        if (v.empty()) return;
-        const int t =
-            Index(v[0], std::min<int>(MaxTeams, static_cast<int>((v.size() - 1) / 2)) + 1);
-        if (t < 0) return;
-        g.ReceivedBaseList.clear();
-        for (int j = 0; j < t; ++j) {
-            const int colour = Index(v[1 + 2 * j], 256);
-            const int base = Index(v[2 + 2 * j], MaxBases);
-            if (colour < 0) continue;
-            g.ReceivedBaseList.push_back(colour);
-            g.ReceivedBaseList.push_back(base);
-        }
-        ApplyBaseList(g);
-        return;
-    }
+    case evBaseList:
+        EventBaseList(g, v);
+        return;
     case evKill:
         if (has(2)) KillAnnouncement(g, Index(v[0], g.TankCount), Index(v[1], g.TankCount));
         return;
-    case evMineList: {
-        if (v.empty()) return;
-        // The bound counts only complete triples. The whole mine pool is replaced, and triples
-        // with a non-finite value are left out.
-        const int count = Index(v[0], static_cast<int>((v.size() - 1) / 3) + 1);
-        if (count < 0) return;
-        g.Mines.Clear();
-        for (int j = 0; j < count; ++j)
-            if (Finite(v, 1 + 3 * static_cast<size_t>(j), 3))
-                AddMine(g, IdOf(v[1 + 3 * j]), {v[2 + 3 * j], v[3 + 3 * j]});
-        return;
-    }
+    case evMineList:
+        EventMineList(g, v);
+        return;
     default:
         return;
     }
